The desktop voice self-test treats its speech file as headerless PCM, so a WAV recording has its header bytes taken as audio, and a WAV in another sample format is not recognised as such. Let the self-test also take WAV files that hold 16 kHz mono 16-bit PCM, using just their samples, and refuse other WAV formats with a clear error. Headerless files must keep working as they do.

The entry function opens the file at pcmPath, stores the result of pcm.readAll() in speech and passes speech straight to checkDesktopVoiceSmokeSpeech. Nothing between the read and the check looks at what kind of file it is. Most recording tools save WAV by default, so a WAV is an easy thing to supply here. Its header then becomes part of speech, and a recording at the wrong rate or with two channels carries its format in a header that nobody reads. Such a run would probably fail much later, at recognition, with an error that does not point to the file.

I want the container handled where the file is read, before the existing check. The check can then keep judging plain samples, and its other callers, the unit tests that pass it raw bytes, are unaffected. Skipping a fixed 44 bytes would be shorter, but WAV writers may put other chunks, such as LIST, before the data, so the offset is not reliable. Instead, voiceSmokeSamples walks the chunks, reads the fields of "fmt " and returns the body of "data". Converting other rates or channel counts would need resampling, which is too much for a self-test, so a mismatch throws a StateError that names the required format.

Take a WAV with a 44-byte header and 3200 bytes of samples. Today speech holds 3244 bytes, the first 44 of which are header. With the new helper it holds exactly the 3200 sample bytes. A 48 kHz stereo WAV is read into speech whole today; afterwards it raises "desktop voice WAV must hold 16 kHz mono signed 16-bit PCM" before any sign-in. A file that does not start with "RIFF" and carry "WAVE" at offset 8 is returned unchanged, so a headerless recording gives the same bytes as now.

The sizes in the file cannot be trusted. I keep offsets in qint64, so a chunk size near the 32-bit maximum moves past the end of the file and ends the loop rather than overflowing. A tool that writes to a pipe may leave the data size at 0xFFFFFFFF; mid() limits the length to what the file contains, so such a recording still works. Chunks with an odd size are followed by a padding byte, which the walk has to skip. A "data" chunk that comes before a matching "fmt ", or no "data" chunk at all, ends in the same error. Format tag 1 is the one accepted, so the extensible tag is refused even when its samples would fit; that is strict, but the message says what is needed.

Tests should pin down a WAV with an extra odd-sized chunk before "data", a trailing chunk after it that must not reach the speech, a stereo or 48 kHz WAV that is refused with the new text, and a headerless file that passes through unchanged. The entry tests already run the whole function from an environment, so they are the natural place for these cases.

@@ -21,6 +21,7 @@
 #include "services/voice/voice_call_platform_service.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtEndian>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,35 @@
             return text;
     }
     return QStringLiteral("voice command rejected");
+}
+
+// The samples of a speech file. A WAV file gives the body of its "data" chunk and must declare the
+// format the call needs; any other file is taken as raw PCM and returned unchanged.
+QByteArray voiceSmokeSamples(const QByteArray &file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return file;
+    bool formatMatches = false;
+    // Each chunk is a four-byte id, a 32-bit little-endian size and a body padded to an even length.
+    qint64 offset = 12;
+    while (offset + 8 <= file.size()) {
+        const QByteArray id = file.mid(offset, 4);
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + offset + 4);
+        const qint64 body = offset + 8;
+        if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
+            // Format tag (1 is PCM), channels, sample rate and, at 14, the bits per sample.
+            const char *format = file.constData() + body;
+            formatMatches = qFromLittleEndian<quint16>(format) == 1 && qFromLittleEndian<quint16>(format + 2) == 1
+                && qFromLittleEndian<quint32>(format + 4) == 16000u && qFromLittleEndian<quint16>(format + 14) == 16;
+        } else if (id == "data") {
+            // mid() stops at the end of the file, so a size left open by a streaming writer is fine.
+            if (formatMatches)
+                return file.mid(body, size);
+            break;
+        }
+        offset = body + size + size % 2;
+    }
+    throw StateError(QStringLiteral("desktop voice WAV must hold 16 kHz mono signed 16-bit PCM"));
 }
 
 } // namespace
@@ -461,7 +491,7 @@
         QFile pcm(pcmPath);
         if (!pcm.open(QIODevice::ReadOnly))
             throw FileSystemError(QStringLiteral("cannot read the desktop voice PCM file"), pcmPath);
-        const QByteArray speech = pcm.readAll();
+        const QByteArray speech = voiceSmokeSamples(pcm.readAll());
         // The speech is checked before any sign-in or request, so an unusable file fails early.
         checkDesktopVoiceSmokeSpeech(speech);
 
